The hint image and the window's background are barely covered by the widget tests. For the hint image, the tests check only that presses carry the right button and shift bits. They do not check moves, releases, the conversion to the coordinates of the canvas beneath, or whether it reports a held button. The background widget has no test. Please cover these behaviours, including that an event on the hint image is not also handled by the canvas widget below it, and that a click on a palette picture does not count as a background press. A mistake here would break dragging across a variable unnoticed.

The test fixture for the canvas widget already has what this job needs: handlers that write into one list of strings, and send_mouse, which builds a QMouseEvent with a fractional position and delivers it at once. The limitation is in send_mouse itself. It maps the position with widget.mapToGlobal(at) and sends the event to &widget, so it can only ever talk to the canvas widget. Any test of another widget has to fall back on QTest.

QTest's mouse functions take whole-pixel points, which is why the fixture builds events by hand. The hint image needs the same care. It promises its pointer positions in the coordinates of the canvas beneath it, as doubles, so a test in whole pixels could miss a rounding there. The existing hint test looks at presses through their button and shift bits, and it says nothing about where they happened.

What the hint image owes the main window goes further than presses. It hands on every move over it and every release of a press it took, and it reports whether a button pressed on it is still down, because hiding it at that moment would lose the rest of the gesture. Wiring and dragging across a variable probably depend on all of this, so these are the behaviours I want to pin down.

The first step is to let send_mouse take the target widget as a parameter. The event is then mapped through that widget and sent to it, and the comment gains a sentence saying that the position counts from that widget's corner. I put the target first because it reads like the QTest calls, which also name the widget first. The parameter is a QWidget reference, so I include QWidget directly instead of relying on another header to bring it in.

I considered a second helper just for the hint image, leaving the present one alone. That would duplicate the explanation of which button and held state Qt gives to presses, moves and releases, and the two copies could drift apart. I also considered a defaulted target at the end of the parameter list, but then a hint test that forgot the argument would quietly exercise the canvas widget. The explicit form costs one extra word in the six existing calls, and their expected lines stay as they are.

For the hint image I derive a fixture from CanvasWidgetTest. It creates the image as a child of the canvas widget, at (30, 40) and 20 pixels square, and it sends the image's handlers into the same events list under the names hint press, hint release and hint move. Because the hint is a member of the derived class, it is destroyed before the canvas widget that is its parent, so Qt's parent ownership never tries to delete a member.

Sharing the list has a purpose beyond convenience. Qt passes a mouse event that a child widget ignores on to the child's parent. If the hint image handed an event on and also left it ignored, the canvas widget would handle the same pointer action a second time. With both sets of handlers writing into one list, that mistake appears as an extra line beginning with plain press, move or release, and the comparison fails.

An example makes the difference concrete. Today, a right press with Shift at (2.5, 3.25) given to send_mouse goes to the canvas widget, which records "press 2 1 2.500000 3.250000". Sent to the hint image through the new parameter, the same press should give "hint press 2 1 32.500000 43.250000", since the image's corner lies at (30, 40). Had the image handed on its own local position, the line would still end in 2.500000 3.250000 and the test would fail.

The same test continues with a move at (4, 5.5) while the right button is held, and then with a release at (-10, 50). The release point lies to the left of the image and below it, which is what happens when the user drags off it: Qt keeps sending the events to the widget that took the press. The expected release is "hint release 2 4 20.000000 90.000000", with Alt giving the 4. All these fractions are quarters or halves, so they are exact in a double and print exactly with six decimals.

Moves without a button deserve their own case. As in the canvas widget's test, I check hasMouseTracking explicitly, since Qt only delivers real buttonless moves to a widget that tracks the pointer. I then send one move at (0.5, 0.5), move the image to (100, 60) and send the same local position again. The two lines should end in 30.500000 40.500000 and 100.500000 60.500000, so an offset remembered from the first placement would be caught.

The held-button test walks through the states in order. Nothing is held at the start, a left press makes holds_button true, and a right press on top of it keeps it true. Releasing the left button while the right one is still down must not clear it, whereas releasing the right one must. The held argument of each event follows Qt's rule that it describes the state after the event, so the sequence is one that a real mouse could produce.

forget_button covers the other way out, when a modal window takes the release. The test presses, forgets and expects nothing to be held, then presses and releases once more to show that forgetting does not disable later presses. I deliberately do not check what happens if a release does turn up after forgetting. The interface describes that release as one that never comes, so a check there would fix a behaviour that nobody has promised.

The background widget only promises to run its handler when its own background is pressed. One click at (10, 10) should therefore count once, with nothing extra for the release. I also place a PaletteWidget on it at (100, 50) and click that: the picture's click count should become 1 while the background's count stays at 1. A palette picture suits this better than a plain QWidget, which would ignore the press and pass it up to the background.

The existing hint test stays as a plain TEST with its own parentless image, because it also covers an image whose release and move handlers were never set. googletest does not allow TEST and TEST_F under one suite name, so the new cases go under a separate fixture name. I also extend the comment at the top of the file, which says nothing yet about the background widget. All of this is test code, so the widgets themselves behave exactly as before.

@@ -1,10 +1,11 @@
 // The canvas, palette and hint widgets hand their events on as the
-// handlers' codes.
+// handlers' codes; the background widget reports a press on itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,11 @@
     // Built by hand because QTest's mouse functions take whole-pixel points, which would hide a
     // lost fraction. As in Qt, button is the one that caused the event and held is the state after
     // it: a release names its button but no longer holds it, and a move names none. sendEvent
-    // delivers before it returns.
-    void send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+    // delivers before it returns. The position counts from the corner of the widget sent to.
+    void send_mouse(QWidget& to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
                     Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(&widget, &event);
+        QMouseEvent event(type, at, to.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&to, &event);
     }
 
     // Declared before the widget, which is constructed from it, and so destroyed after it.
@@ -49,13 +50,28 @@
     std::vector<std::string> events;
 };
 
+// The hint image as a child of the canvas widget. Both write into the same list, so an event that
+// the canvas widget handled as well would show as an extra line.
+class HintImageOnCanvasTest : public CanvasWidgetTest {
+protected:
+    void SetUp() override {
+        CanvasWidgetTest::SetUp();
+        hint.setGeometry(30, 40, 20, 20);
+        hint.on_press = [this](int b, int s, double x, double y) { record("hint press", b, s, x, y); };
+        hint.on_release = [this](int b, int s, double x, double y) { record("hint release", b, s, x, y); };
+        hint.on_move = [this](double x, double y) { record("hint move", 0, 0, x, y); };
+    }
+
+    HintImage hint{&widget};
+};
+
 TEST_F(CanvasWidgetTest, PointerEventsArriveWithButtonShiftBitsAndFractionalPixels) {
-    send_mouse(QEvent::MouseButtonPress, {10.5, 20.25}, Qt::LeftButton, Qt::LeftButton,
+    send_mouse(widget, QEvent::MouseButtonPress, {10.5, 20.25}, Qt::LeftButton, Qt::LeftButton,
                Qt::ShiftModifier | Qt::ControlModifier);
-    send_mouse(QEvent::MouseMove, {11.75, 21}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    send_mouse(QEvent::MouseButtonRelease, {12, 22.5}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    send_mouse(QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    send_mouse(QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    send_mouse(widget, QEvent::MouseMove, {11.75, 21}, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    send_mouse(widget, QEvent::MouseButtonRelease, {12, 22.5}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    send_mouse(widget, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    send_mouse(widget, QEvent::MouseButtonPress, {5, 6}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
     // Shift counts 1, Ctrl 2 and Alt 4, so Shift with Ctrl gives 3. The left button is 1 and the
     // right 2. The fifth event, the middle press, leaves no line.
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -71,7 +87,7 @@
     // tracking, whereas Qt delivers real buttonless moves only with it on.
     EXPECT_TRUE(widget.hasMouseTracking());
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
-    send_mouse(QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    send_mouse(widget, QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(events, std::vector<std::string>{"move 0 0 100.000000 50.000000"});
 }
 
@@ -121,6 +137,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HintImageOnCanvasTest, EventsArriveOnceInTheCoordinatesOfTheCanvasBeneath) {
+    send_mouse(hint, QEvent::MouseButtonPress, {2.5, 3.25}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    send_mouse(hint, QEvent::MouseMove, {4, 5.5}, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    // Off the image: Qt keeps sending to the widget that took the press.
+    send_mouse(hint, QEvent::MouseButtonRelease, {-10, 50}, Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+    // The image's corner lies at (30, 40) of the canvas widget.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "hint press 2 1 32.500000 43.250000",
+                          "hint move 0 0 34.000000 45.500000",
+                          "hint release 2 4 20.000000 90.000000",
+                      }));
+}
+
+TEST_F(HintImageOnCanvasTest, MovesWithoutAButtonArriveFromWhereTheImageLiesNow) {
+    EXPECT_TRUE(hint.hasMouseTracking());
+    send_mouse(hint, QEvent::MouseMove, {0.5, 0.5}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    hint.move(100, 60);
+    send_mouse(hint, QEvent::MouseMove, {0.5, 0.5}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"hint move 0 0 30.500000 40.500000",
+                                                "hint move 0 0 100.500000 60.500000"}));
+}
+
+TEST_F(HintImageOnCanvasTest, AButtonIsHeldUntilItsReleaseOrUntilForgotten) {
+    EXPECT_FALSE(hint.holds_button());
+    send_mouse(hint, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(hint.holds_button());
+    send_mouse(hint, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+               Qt::NoModifier);
+    EXPECT_TRUE(hint.holds_button());
+    // The right button is still down.
+    send_mouse(hint, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(hint.holds_button());
+    send_mouse(hint, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(hint.holds_button());
+
+    send_mouse(hint, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    hint.forget_button();
+    EXPECT_FALSE(hint.holds_button());
+    // A later press is held as usual.
+    send_mouse(hint, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(hint.holds_button());
+    send_mouse(hint, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(hint.holds_button());
+}
+
 TEST(HintImageTest, PressesArriveWithButtonAndShiftBits) {
     HintImage hint;
     hint.resize(20, 20);
@@ -133,5 +194,22 @@
     EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{BUTTON_RIGHT, SHIFT_MASK}, {BUTTON_LEFT, CTRL_MASK}}));
 }
 
+TEST(BackgroundWidgetTest, APressOnTheBackgroundCountsAndOneOnAPictureDoesNot) {
+    BackgroundWidget background;
+    background.resize(400, 300);
+    PaletteWidget picture(&background);
+    picture.place(QRect(100, 50, 80, 40));
+    int presses = 0;
+    int clicks = 0;
+    background.on_press = [&presses] { ++presses; };
+    picture.on_click = [&clicks] { ++clicks; };
+    QTest::mouseClick(&background, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(presses, 1);
+    // Qt would pass a press that the picture ignored on to the background.
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace logikon
